When a saved response curve is refused because a number in it is missing, unusable or out of order, the reason only says that something is wrong somewhere in the curve. A curve holds three numbers for each code, up to 32769 codes, so the user has to search by hand. The reason should say at which code and colour channel reading stopped, and what is wrong there.

The nested loop in `load_response` knows exactly where it stands when it refuses a curve: `z` is the code and `c` is the channel. Neither reaches the user. A failed read, a non-finite number and a negative number share one sentence, "the response curve is cut short or holds a value that is not a light level", and a curve that fails to rise gets "the response curve does not increase with the code". `fail` adds the path, but the position is lost. `merge_command.cpp` loads the curve from a path the user supplies, so the reader of this reason is probably someone with a damaged or hand-adjusted file.

I keep both sentences word for word and append the detail after a colon. Splitting the shared sentence into separate ones would read a little shorter, but a script or test may match the present wording, and a suffix leaves such a substring match intact. The detail names an entry by code and channel rather than by line number. The stream extraction treats newlines like any other whitespace, so a line number would be wrong as soon as somebody rearranges the rows, while the code and channel always follow from the loop counters.

The shared sentence needs three different endings. If extraction succeeds but the number is negative or not finite, I show the number. If extraction fails with `eof()` set, the file ends before that entry. Otherwise the text at that entry cannot be read as a number, which covers stray words and a magnitude too large for a double followed by more text. Whether extraction succeeded has to be stored before `v` is examined, because after a failure `v` is not what the file says. One limit remains: in "0.5x" the 0.5 is accepted and the x is blamed on the next entry, which is still close enough to find.

Take a curve where green is 0.5 at code 36 and 0.25 at code 37. Today the reason stops at "does not increase with the code"; with the detail it continues ": code 37 (green) is 0.25 after 0.5". A 256-code curve that stops after the blue number of code 199 gets ": the file ends before code 200 (red)". A -0.5 for blue at code 12 gets ": code 12 (blue) is -0.5". For the ordering failure I print the stored floats, since those are what the comparison uses. Nine significant digits distinguish any two floats, so two typed numbers that collapse to the same float appear as equal, which explains the refusal.

The conditions that refuse a curve stay as they are, so the same files are accepted and yield the same `light` values. The message text is built only on failure, which keeps string work out of a loop that can run over 32769 codes. Tests should pin down one reason for each of the four endings, including the code and channel, and check that the existing sentences still lead the message.

@@ -45,6 +45,19 @@
     b[i] = s / m[i * n + i];
   }
   return true;
+}
+
+// An entry of a curve, for messages: "code 37 (green)".
+std::string entry_name(int z, int c) {
+  static const char *const kChannels[3] = {"red", "green", "blue"};
+  return "code " + std::to_string(z) + " (" + kChannels[c] + ")";
+}
+
+// A light level, for messages: nine significant digits tell any two floats apart.
+std::string light_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
 }
 
 }  // namespace
@@ -183,11 +196,22 @@
   for (int z = 0; z <= max_code; ++z) {
     for (int c = 0; c < 3; ++c) {
       double v = 0;
-      if (!(f >> v) || !std::isfinite(v) || v < 0)
-        return fail(path, "the response curve is cut short or holds a value that is not a light level");
-      r.light[size_t(c)][size_t(z)] = float(v);
-      if (z > 0 && !(r.light[size_t(c)][size_t(z)] > r.light[size_t(c)][size_t(z - 1)]))
-        return fail(path, "the response curve does not increase with the code");
+      const bool parsed = bool(f >> v);
+      if (!parsed || !std::isfinite(v) || v < 0) {
+        std::string detail;
+        if (parsed)
+          detail = entry_name(z, c) + " is " + light_text(v);
+        else if (f.eof())
+          detail = "the file ends before " + entry_name(z, c);
+        else
+          detail = entry_name(z, c) + " cannot be read as a number";
+        return fail(path, "the response curve is cut short or holds a value that is not a light level: " + detail);
+      }
+      auto &light = r.light[size_t(c)];
+      light[size_t(z)] = float(v);
+      if (z > 0 && !(light[size_t(z)] > light[size_t(z - 1)]))
+        return fail(path, "the response curve does not increase with the code: " + entry_name(z, c) + " is " +
+                              light_text(light[size_t(z)]) + " after " + light_text(light[size_t(z - 1)]));
     }
   }
   return r;
